The end-to-end meter link tests do not check that the panel announces when the meter falls silent and when it speaks again. Cover one silence against the virtual meter: each announcement arrives once, in the right order, and the panel's timers pause in between.

PanelModel declares two signals for a meter that goes away and comes back: meterSilent and meterHeard. The test class has three cases besides initTestCase: followsTheMeter, quitWhileWaitingForTheMeter and framesGoOnWhileADialogIsOpen. None of them is about these signals. The first two probably deal with silence through the text of LblCOM, so a missing or repeated signal would probably go unnoticed while the label still looked right. Any code that reacts to the signals instead of the label depends on them being right.

I want a separate case rather than more conditions in followsTheMeter. The new case is about one silence and its two signals, and a failure in it should point straight at them. It needs the real serial adapter and real polling, so it uses LinkedProgram and the shared m_meter like the other cases. QSignalSpy suits the job because it counts emissions, which exposes a duplicate as well as an absence. I put the case last because the meter is shared: if a check fails between "silence on" and "silence off", the meter stays silent, and no later case then suffers from it.

The order of the steps matters. The case first waits until LblMain has text, so the silence starts from a meter that has been heard. The spies are created after that and count only this silence. After "silence on", the count of meterSilent has to reach 1 within 15000 ms. That leaves ample room, since PanelModel gives up after 21 reads spaced 0.2 s apart, a little over four seconds. The timers are checked with a retrying macro, because I do not want the test to fix whether a signal comes just before or just after the timers change.

For one silence, the expected counts of meterSilent and meterHeard are 1 and 0 while the meter is quiet, and 1 and 1 after "silence off". If meterHeard were never emitted, the new case would time out waiting for its count to reach 1, whereas the present cases would probably still pass. If meterSilent were emitted twice during the silence, the final comparison with 1 would fail. The timers have to be stopped during the silence and running again after it, which matches what waitForMeter promises.

@@ -18,6 +18,7 @@
     void followsTheMeter();
     void quitWhileWaitingForTheMeter();
     void framesGoOnWhileADialogIsOpen();
+    void announcesSilenceAndReturn();
 
 private:
     VirtualMeter m_meter;
@@ -116,5 +117,26 @@
     program.quit();
 }
 
+void TestMeterLink::announcesSilenceAndReturn() {
+    LinkedProgram linked(m_meter.link());
+    Program &program = linked.program;
+    QVERIFY(program.loadPanel());
+    PanelModel &panel = program.panel();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.display().LblMain.text.isEmpty(), 5000);
+
+    // One silence is announced once, and so is its end; the timers rest in between.
+    QSignalSpy silent(&panel, &PanelModel::meterSilent);
+    QSignalSpy heard(&panel, &PanelModel::meterHeard);
+    m_meter.tell("silence on");
+    QTRY_COMPARE_WITH_TIMEOUT(silent.count(), 1, 15000);
+    QTRY_VERIFY(!panel.timers().running());
+    QCOMPARE(heard.count(), 0);
+    m_meter.tell("silence off");
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, 15000);
+    QTRY_VERIFY(panel.timers().running());
+    QCOMPARE(silent.count(), 1);
+    program.quit();
+}
+
 QTEST_GUILESS_MAIN(TestMeterLink)
 #include "tst_meter_link.moc"
